When a content pack test goes wrong in its setup or its waiting, the failure says too little. If the local test server cannot open its listening socket, the constructor carries on with a port that is no use, and the test fails later for a reason that looks unrelated. When a request does not complete in time, the report does not say which request it was, how long the test waited or what the engine logged. Server setup failures should stop the test at once and give the system's reason. Waits that run out should explain themselves, including waits on a second scene.

The LocalHttpServer constructor calls socket, setsockopt, bind, listen and getsockname and looks at none of their results. If socket fails, m_Listen is -1 and the calls after it fail too. getsockname then leaves addr as it was, with sin_port still 0, so m_Port becomes 0 and the thread starts anyway. Nothing at that point tells the test that no server exists.

The cost is a misleading failure. A test that expects a pack probably reports a wrong layer or a failed load, and the reader starts looking in the downloader. A test that expects a failed fetch is worse off, because a missing server probably looks to it just like the failure it wants. The constructor is the one place that knows the true cause, so the check belongs there.

I want the constructor to throw. A gtest assertion is a poor fit, because the fatal ones return from the function and cannot be used in a constructor, while a non-fatal one would let the test run on against a dead server. GoogleTest by default catches an exception from a fixture constructor or a test body and reports its text. std::system_error suits this well, since it combines the name of the call with the system's description of errno.

Two details matter when throwing there. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the exception leaves. Closing can itself change errno, so errno has to be saved first. The thread is started last, after every check, so no check can throw while a running thread still needs joining. All five calls return a negative value on failure, so one small check local to the constructor covers them.

Take a process that has run out of descriptors. Today socket returns -1, m_Port ends up 0 and construction succeeds. With the check, the constructor throws, and the usual standard libraries word it as "LocalHttpServer: socket: Too many open files". If bind fails instead, the text names bind, and the open socket is closed on the way out.

The second weakness is in the waiting. Finish steps up to 3000 frames and then asserts op.isDone() with no message, so a stuck request gives only a false condition on a line inside the helper. AsyncOperation already knows its key, and ContentPacks can say whether the manifest is settled, which separates a wait for the manifest from a wait for a pack. The captured log helps as well, because the engine test setup keeps the console quiet and those lines would otherwise be lost. I add the time actually waited, since 3000 rounds of at least 2 ms only give a lower bound.

Two tests cannot use Finish today, because it always steps the fixture's scene and they load through a catalogue of their own scene. They repeat the loop by hand and then assert succeeded(), so a request that is still pending and one that has failed look alike. The first of them, which waits on again, does not even print the error. Copying a longer message into both loops would give three versions to keep in step. Letting Finish take the scene is simpler, with the one-argument form passing the fixture's scene, so the existing calls stay as they are.

Suppose the load of "Jar" in the second scene never completes. At present the test reports that again.succeeded() is false and nothing more. With the shared wait it reports that the request for "Jar" is still pending, after how many seconds, whether the manifest is settled and what was logged. If the load completes but fails, the wait passes, and the next assertion prints the load's error and the log. The two outcomes can then be told apart from the output alone.

A fatal assertion inside a helper returns only from that helper. In these two tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line that was waiting. A download-size request covers several keys and may have an empty key of its own, so I put the key in quotes to make an empty one visible. The log text covers everything captured so far, which in the looping test can include lines from an earlier case. That is acceptable in a failure message, and the word "so far" says as much.

No expectation about the packs changes. The frame limit and the 2 ms sleep stay the same, and both succeeded() checks remain. The new texts are built only when an assertion fails, so a passing run does almost the same work as before, apart from two clock readings per wait. I do not see a sensible automated test for the messages themselves, because provoking a socket failure would mean exhausting descriptors in the test process. What needs confirming is that the existing tests still pass and that both forms of Finish compile at their call sites.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,19 +57,29 @@
     };
 
     LocalHttpServer() {
+        // A server that cannot listen ends the test here, naming the call and the system's reason.
+        // The destructor does not run for a constructor that throws, so the socket is closed first.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0) return;
+            // Saved before close, which may overwrite it.
+            const int error = errno;
+            if (m_Listen >= 0) close(m_Listen);
+            throw std::system_error(error, std::generic_category(), std::string("LocalHttpServer: ") + call);
+        };
         m_Listen = socket(AF_INET, SOCK_STREAM, 0);
+        check(m_Listen, "socket");
         const int yes = 1;
-        setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        check(setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port, so servers running at the same time do not
         // collide. The chosen number is read back below.
         addr.sin_port = 0;
-        bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_Listen, 8);
+        check(bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        check(listen(m_Listen, 8), "listen");
         socklen_t len = sizeof addr;
-        getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         m_Port = ntohs(addr.sin_port);
         // Started last: the thread uses the listening socket straight away, and Url() needs the
         // port that has just been read.
@@ -239,14 +251,28 @@
     }
 
     // Ticks frames (in real time, the transfers run on threads) until the request is done.
-    void Finish(const AsyncOperation& op) {
+    void Finish(const AsyncOperation& op) { Finish(scene, op); }
+    // The same for a request made to the catalogue of another scene, whose frames complete it.
+    void Finish(Scene& world, const AsyncOperation& op) {
+        const auto start = std::chrono::steady_clock::now();
         // 3000 rounds of at least 2 ms give 6 seconds or more, longer than the 5-second transfer
         // limit from SetUp, so a timeout can still be seen as a finished request.
         for (int i = 0; i < 3000 && !op.isDone(); ++i) {
-            backend.Step(scene);
+            backend.Step(world);
             std::this_thread::sleep_for(2ms);
         }
-        ASSERT_TRUE(op.isDone());
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // The quotes keep an empty key visible; a download-size request may have none.
+        ASSERT_TRUE(op.isDone()) << "The request for \"" << op.key() << "\" is still pending after "
+                                 << waited.count() << " seconds; the manifest is "
+                                 << (ContentPacks::manifestSettled() ? "settled." : "not settled yet.") << Logged();
+    }
+    // Every captured line, for failure messages: the console is quiet in tests, so the lines would
+    // not be seen otherwise.
+    std::string Logged() const {
+        std::string text = "\nLogged so far:";
+        for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+        return text;
     }
     std::int64_t DownloadSize() {
         AsyncOperation size = catalogue.GetDownloadSizeAsync(std::vector<std::string>{"Crate", "Jar"});
@@ -331,11 +357,8 @@
     // A new scene has a new catalogue, so the jar cannot come from an object loaded earlier.
     Scene next;
     AsyncOperation again = AssetCatalogue::For(next).LoadAssetAsync("Jar");
-    for (int i = 0; i < 3000 && !again.isDone(); ++i) {
-        backend.Step(next);
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(again.succeeded());
+    ASSERT_NO_FATAL_FAILURE(Finish(next, again));
+    ASSERT_TRUE(again.succeeded()) << again.error() << Logged();
     // One request in the whole test: the second Configure found the pack on disk and did not ask
     // for it again.
     EXPECT_EQ(server.RangesAsked("/kitchen.pack").size(), 1u);
@@ -391,11 +414,8 @@
         ContentPacks::Configure(fresh.Url("/manifest.json"));
         Scene s;
         AsyncOperation load = AssetCatalogue::For(s).LoadAssetAsync("Jar");
-        for (int i = 0; i < 3000 && !load.isDone(); ++i) {
-            backend.Step(s);
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(load.succeeded()) << load.error();
+        ASSERT_NO_FATAL_FAILURE(Finish(s, load));
+        ASSERT_TRUE(load.succeeded()) << load.error() << Logged();
         // Both cases ask for the same ranges; they differ in the second answer. A 200 carries the
         // whole file, so the half already on disk must be replaced and not appended to.
         EXPECT_EQ(fresh.RangesAsked("/kitchen.pack"), c.ranges);
